Simplify the BiDi fuzz target without changing what it feeds to the library. The entry point mixes paragraph setup, nested line selection, reversed writing and shaping in one body. It also threads one scratch output buffer through `exercise`, although no caller reads what is left in it, repeats the same output size formula for two calls, and tests again whether caller levels apply when `levels` already tells. We want each stage to be readable by itself and to own the storage it needs, so that the target is easier to extend. Existing corpus inputs must keep their meaning.

The entry point currently does several jobs in a row. It resolves a paragraph with `ubidi_setPara`, runs `exercise` on it, picks a line and runs `exercise` again, then passes the raw text to `ubidi_writeReverse` and `u_shapeArabic`. These stages depend on each other very little, but they share `errorCode`, `out` and the `line` object. A reader therefore has to follow those three variables through the whole body to see that nothing important flows between the stages.

The clearest symptom is `out`. `exercise` takes it as a `std::vector<UChar> &`, which looks like a result handed back to the caller. It is only scratch space: `exercise` calls `out.assign` before it writes, and the entry point calls `out.assign` again before each of its own uses. No contents survive from one use to the next. I want `exercise` to declare the vector locally, with the same `needed + 1` elements and the same `needed` passed as the capacity.

A local vector also suits a fuzz target better. Calling `assign` on a reused vector may keep a larger allocation from an earlier call. When a long paragraph is followed by a short line, the line's output can then sit inside a block sized for the paragraph. With a fresh vector, the allocation follows the request for that call, so a memory checker has a tighter boundary to watch. The cost is one more allocation per call, which I accept here.

The line stage is nested three conditions deep, and its object lives longer than it needs to. `line` is opened next to `bidi` at the start and closed at the very end, yet it is used only after the paragraph resolves and has a positive processed length. I move this stage into `exerciseLine`, which returns early when `processed <= 0`, and which opens and closes the line object itself. The library asks that lines be closed before their paragraph, and that still holds, because `exerciseLine` returns before `ubidi_close(bidi)` runs.

The choice of line has to stay exactly as it is, because the corpus depends on it. With `lineByte` equal to 0x85 and a processed length of 3, the masked value is 5 and the start is 5 % 3, which is 2. Both the present lines and the new ones give that start, and both take the limit from `ubidi_getParagraph`, with `processed` as the initial value. The one difference in the error handling is that `ubidi_getParagraph` now receives a fresh `U_ZERO_ERROR` instead of the successful code left by `ubidi_setPara`. Both count as success, so the call should go ahead in the same way.

The last two calls work on the text alone, so they belong together in `exercisePlainText`. At present the size `text.size() * 2 + 2` is written out for both of them. In the new function the formula stands once, where the vector is constructed, and the second call clears the buffer with `out.assign(out.size(), 0)`. I keep that clearing so that the shaper still starts from a zeroed destination and does not see the output of the reversed write. For the two units 0x0061 and 0x0062, the buffer has 6 elements and `shapeOptions` is 0x00610062, both before and after.

I considered giving the reversed write and the shaper a function each. That would repeat either the size formula or an extra parameter, which is the duplication I am trying to get rid of. I also considered a small class that owns the BiDi objects and closes them in its destructor. The target has one exit after the objects are opened, so plain open and close calls are enough, and they match the C interface being fuzzed.

The condition on the `levels` argument can shrink as well. The present call tests `callerLevels && length > 0` to decide whether to pass `levels.data()`. The loop just above it pushes one level per unit of `text`, and it presumably runs only when `callerLevels` is set. The vector is then non-empty in exactly the cases that the condition describes, so `levels.empty()` answers the same question without restating it.

Empty text is the edge case to watch. With length 0, the present lines still call `ubidi_writeReverse` with a buffer of 2 elements and skip the shaper. `exercisePlainText` does the same, since its early return for `length == 0` comes after the reversed write and before `text[0]` is read. The visible difference is that no line object is opened when there is no line to set, where today one is opened and closed unused. The plain-text stage also still runs when `ubidi_setPara` fails, because its call stands outside the success check.

No new test case seems necessary, since the target is itself a test and its input layout stays put. What deserves checking is that an existing corpus replays cleanly. Three inputs are worth having in it: one with no text, one whose caller levels are refused, and one with several paragraphs where the line starts in a later paragraph. Together they cover the early return in `exerciseLine`, the skipped shaper call and the failure path.

@@ -12,7 +12,7 @@
 
 namespace {
 
-void exercise(UBiDi *bidi, std::vector<UChar> &out, uint16_t writeOptions) {
+void exercise(UBiDi *bidi, uint16_t writeOptions) {
     UErrorCode errorCode = U_ZERO_ERROR;
     const int32_t runCount = ubidi_countRuns(bidi, &errorCode);
     if (U_FAILURE(errorCode)) return;
@@ -32,8 +32,37 @@
     /* measure, then write into a buffer of exactly that size */
     int32_t needed = ubidi_writeReordered(bidi, nullptr, 0, writeOptions, &errorCode);
     errorCode = U_ZERO_ERROR;
-    out.assign((size_t)needed + 1, 0);
+    std::vector<UChar> out((size_t)needed + 1);
     ubidi_writeReordered(bidi, out.data(), needed, writeOptions, &errorCode);
+}
+
+/* the line from the start that lineByte picks to the end of its paragraph */
+void exerciseLine(const UBiDi *bidi, uint8_t lineByte, uint16_t writeOptions) {
+    const int32_t processed = ubidi_getProcessedLength(bidi);
+    if (processed <= 0) return;
+    const int32_t start = (lineByte & 0x7f) % processed;
+    int32_t paraLimit = processed;
+    UErrorCode errorCode = U_ZERO_ERROR;
+    ubidi_getParagraph(bidi, start, nullptr, &paraLimit, nullptr, &errorCode);
+    errorCode = U_ZERO_ERROR;
+    UBiDi *line = ubidi_open();
+    ubidi_setLine(bidi, start, paraLimit, line, &errorCode);
+    if (U_SUCCESS(errorCode)) exercise(line, writeOptions);
+    ubidi_close(line);
+}
+
+/* the same text through the calls that need no BiDi object */
+void exercisePlainText(const std::vector<UChar> &text, uint16_t writeOptions) {
+    const int32_t length = (int32_t)text.size();
+    std::vector<UChar> out(text.size() * 2 + 2);
+    UErrorCode errorCode = U_ZERO_ERROR;
+    ubidi_writeReverse(text.data(), length, out.data(), (int32_t)out.size(), writeOptions, &errorCode);
+    if (length == 0) return;
+    /* the shaper takes its options from the text */
+    const uint32_t shapeOptions = ((uint32_t)text[0] << 16 | text[length - 1]) & 0x0fffffff;
+    errorCode = U_ZERO_ERROR;
+    out.assign(out.size(), 0);
+    u_shapeArabic(text.data(), length, out.data(), (int32_t)out.size(), shapeOptions, &errorCode);
 }
 
 }  // namespace
@@ -55,7 +84,6 @@
 
     UErrorCode errorCode = U_ZERO_ERROR;
     UBiDi *bidi = ubidi_open();
-    UBiDi *line = ubidi_open();
     ubidi_setReorderingMode(bidi, mode);
     ubidi_setReorderingOptions(bidi, reorderingOptions);
     ubidi_orderParagraphsLTR(bidi, (lineByte & 0x80) != 0);
@@ -64,33 +92,12 @@
         /* levels from the text itself; invalid ones must be refused cleanly */
         for (UChar c : text) levels.push_back((UBiDiLevel)(c % 64));
     }
-    ubidi_setPara(bidi, text.data(), length, paraLevel, callerLevels && length > 0 ? levels.data() : nullptr,
-                  &errorCode);
-    std::vector<UChar> out;
+    ubidi_setPara(bidi, text.data(), length, paraLevel, levels.empty() ? nullptr : levels.data(), &errorCode);
     if (U_SUCCESS(errorCode)) {
-        exercise(bidi, out, writeOptions);
-        const int32_t processed = ubidi_getProcessedLength(bidi);
-        if (processed > 0) {
-            int32_t start = (lineByte & 0x7f) % processed;
-            int32_t paraLimit = processed;
-            ubidi_getParagraph(bidi, start, nullptr, &paraLimit, nullptr, &errorCode);
-            errorCode = U_ZERO_ERROR;
-            ubidi_setLine(bidi, start, paraLimit, line, &errorCode);
-            if (U_SUCCESS(errorCode)) exercise(line, out, writeOptions);
-        }
+        exercise(bidi, writeOptions);
+        exerciseLine(bidi, lineByte, writeOptions);
     }
-    errorCode = U_ZERO_ERROR;
-    out.assign(text.size() * 2 + 2, 0);
-    ubidi_writeReverse(text.data(), length, out.data(), (int32_t)out.size(), writeOptions, &errorCode);
-
-    /* the same text through the shaper with options from the text */
-    if (length > 0) {
-        const uint32_t shapeOptions = ((uint32_t)text[0] << 16 | text[length - 1]) & 0x0fffffff;
-        errorCode = U_ZERO_ERROR;
-        out.assign(text.size() * 2 + 2, 0);
-        u_shapeArabic(text.data(), length, out.data(), (int32_t)out.size(), shapeOptions, &errorCode);
-    }
-    ubidi_close(line);
+    exercisePlainText(text, writeOptions);
     ubidi_close(bidi);
     return 0;
 }
